An impostor picture is judged stale only by how the camera sees the object. If the view of a distant object barely changes, its picture is kept indefinitely, even when the lighting or materials it was taken with have since changed. Pictures should also be renewed after a generous number of engine frames, with the renewals of pictures taken together spread out to avoid a spike.

The staleness test works purely from the camera. `needUpdate()` returns 1 without a texture, or when the object, the renderer or the render state is missing. Otherwise it derives a direction and a projected size from the object's bound sphere, and the rule taking `dir` and `B` compares them with the stored ones, starting with the 0.9902 limit on the dot product. Nothing there considers how long ago the picture was drawn. With a resting camera and an unmoved object, the inputs stay the same, so the answer stays 0 while the light in the scene may have changed completely.

The record already carries what is needed: `render_frame` is the engine frame its picture was last drawn in, and -1 before that. Comparing it with `engine.frame` gives an age without any new state. I put the age test in `needUpdate()` and leave the overload with explicit arguments alone, because that one is the rule for a given direction and size and should not depend on a global counter. The test runs after the missing-object checks and before the bound sphere is fetched, so an expired picture skips that work.

A single fixed lifetime would have a drawback: when a view is entered, many pictures are probably taken in the same frame, and they would all expire together later. I therefore add an offset between 0 and 255 frames to a base of 1024, computed from the tile position and the atlas index. Neighbouring tiles of one atlas expire one frame apart, and the same tile in the next atlas expires 16 frames later, until the offset wraps at 256. Some pictures can still share a frame, but the load is spread. I count frames rather than seconds because `render_frame` is in frames; the real duration therefore varies with the frame rate, which is acceptable for a slow background refresh.

Take a picture in atlas 0 at position 3, drawn in frame 100, with an unchanged camera. At present it answers 0 at frame 1128 and at any later frame. With the age test its limit is 1027 frames, so at frame 1127 the age alone still does not expire it, and at frame 1128 the answer is 1. The same position in atlas 1 has an offset of 19 and lasts through frame 1143.

A `render_frame` of -1 yields no age, so such a record remains under the camera rule. The same holds for a negative position, and for a frame counter lower than the stored frame, which could happen if the counter restarts. The refresh pass must store the current frame when it redraws a picture, otherwise an expired one would ask again every frame; it probably does, but that should be checked. A test should pin both sides of the limit, the different offsets of two tiles, and that an undrawn record is not expired by age.

@@ -66,6 +66,29 @@
 	return (int)s;
 }
 
+/* A picture also grows old while the camera stands still: the light and the
+ * materials it was taken with may have changed since. It serves PICTURE_FRAMES
+ * engine frames plus an offset below PICTURE_SPREAD that depends on its tile,
+ * so pictures taken together are not all taken again in one frame.
+ */
+enum {
+	PICTURE_FRAMES = 1024,
+	PICTURE_SPREAD = 256,
+	// frames between the same tile of two neighbouring atlases
+	PICTURE_STRIDE = 16,
+};
+
+static int is_expired(int frame,int render_frame,int texture,int position) {
+	// no picture drawn yet, or no tile to take the offset from
+	if(render_frame < 0 || texture < 0 || position < 0) return 0;
+	// a frame counter that started again gives no age
+	if(frame < render_frame) return 0;
+	int offset = (position + texture * PICTURE_STRIDE) % PICTURE_SPREAD;
+	return (frame - render_frame > PICTURE_FRAMES + offset);
+}
+
+/* The camera rule alone; the age of the picture is left to needUpdate().
+ */
 int ObjectImpostor::needUpdate(const vec3 &dir,int B) const {
 	if(texture == -1) return 1;
 	if(dot(dir,direction) < 0.9902f) return 1;
@@ -78,6 +101,8 @@
 	Render *render = engine.render;
 	RenderRenderer *renderer = render ? render->getRenderer() : nullptr;
 	if(object == nullptr || renderer == nullptr || render->getState() == nullptr) return 1;
+	// an old picture is taken again whatever the camera did
+	if(is_expired(engine.frame,render_frame,texture,position)) return 1;
 	BoundSphere bs = RenderScene::getWorldBoundSphere(object);
 	vec3 dir = getDirection(renderer->getCameraPosition(),bs.getCenter());
 	int B = getProjectedSize(renderer->getModelview(),renderer->getModelviewProjection(),bs.getCenter(),bs.getRadius(),render->getState()->getHeight());
